Saving a download over an existing file should feel like updating that file, but today it swaps in a stranger. If the path is a symbolic link to a regular file, the link is destroyed and the file behind it stays stale. A replaced regular file also loses its read, write and execute permissions.

Please save through such links, which means the directory of the linked file must be writable and errors name that file. Please also carry those permissions over where the file system allows it, always leaving the owner able to read. New files, and links that lead to no regular file, should behave as they do now.

`SavedFile` never writes to the target directly. The constructor derives `m_Temporary` from `m_Path` through `temporaryFor`, which appends a random suffix and `.part`, and `keep` then calls `std::filesystem::rename(m_Temporary, m_Path, error)`. That gives the class its promise of a whole file or none. It also means that whatever stood at `m_Path` is replaced as a directory entry, not updated as a file.

Two things are lost this way. A rename acts on the link itself when the destination is a symbolic link, so the link disappears and a regular file takes its place. The permissions also belong to the file and not to its name, so the result has whatever permissions the stream gave the temporary file when it was created, and those of the old file are gone.

Take `/data/latest.pdf` as a link to `/data/archive/a.pdf`. At present `m_Path` is `/data/latest.pdf`, the temporary file lies in `/data`, and after the rename `latest.pdf` is a regular file while `a.pdf` still holds the old content. With the link resolved first, `m_Path` is `/data/archive/a.pdf`, the temporary file lies in `/data/archive`, and the rename replaces `a.pdf`. The link is untouched and now leads to the new content.

For permissions, take a plain file with mode 0600 and a umask of 022. The temporary file is created with mode 0644, so the saved file ends up as 0644 today. With the mode copied before the rename it ends up as 0600. A script with mode 0755 keeps its execute bits in the same way, where today it becomes 0644 and can't be run.

The link has to be resolved in the constructor, because the comment on `temporaryFor` requires both files to be on one file system. If I resolved only in `keep`, the temporary file would lie beside the link, and a link into another mount would make the rename fail after the whole transfer. Resolving once, before `m_Temporary` is computed, keeps the two together, and `m_Path` can stay const. The alternative of copying the content into the old file would preserve everything, but a failure halfway would leave a broken file, which is exactly what this class exists to avoid.

I follow a link only if it leads to a regular file. A dangling link, or one that loops, has nothing to preserve, so its path stays as given and the rename replaces the link as it does now. A link to a device or a directory is also left as given, since renaming over what it leads to would be worse than today's behaviour. For a link that is followed, `std::filesystem::canonical` resolves a whole chain in one call, and if it fails I fall back to the given path.

The permissions should be set on the temporary file before the rename, not on the target afterwards. The comment on `temporaryFor` expects several calls to save to one path. If each call renamed first and adjusted later, a second call could read the default mode from the first one's file and make it permanent. Setting the mode beforehand means that the file appears under its name with the right mode already in place. It happens after the stream is closed and checked, so nothing is still being written.

I don't want to copy the mode blindly. Only the bits in `perms::all` should carry over, because the set-ID and sticky bits were given to the old content and not to a fresh download. I also add `owner_read`, since `keep` is declared to open the file that it has just named, and callers such as the one returning `file->keep()` expect a usable stream. A target with mode 0200 therefore becomes 0600 and not an unreadable file.

If setting the permissions fails, I ignore the error. Some file systems have no such permissions, and a download that is saved today must not start failing because of that. There is one side effect to handle: a copied mode may make the temporary file read-only, and Windows can refuse to delete a read-only file. So when the rename fails, I add `owner_write` back before `fail` runs its cleanup through `close`. The value of `errno` is still taken from the rename's error after that step, so the reported error stays the same.

Two consequences are noticeable to a caller who saves through a link. The directory of the linked file must be writable, because the temporary file is created there. The text thrown by `fail` is built from `m_Path`, so it names the resolved file and not the link. I think that is the more useful name, since that is the file which can't be written, and a short comment there should say so.

Tests on a POSIX system should pin down that saving through a link leaves the link in place and updates the linked file, also through a chain of two links. They should check that 0600 and 0755 survive a save, that 0200 gains only the owner's read bit, and that a new file has the same mode as before. A dangling link should still be replaced by a regular file. Finally, discarding a save through a link should leave the linked file's content and mode as they were.

@@ -3,6 +3,10 @@
  * `keep`, and removes it on `discard` or destruction. Each public method takes `m_Mutex`. `fail`
  * removes the temporary file, then throws a `system_error` built from `errno`, or from EIO when
  * that is zero.
+ *
+ * What is replaced is a file and not merely a name: where the path is a symbolic link to a regular
+ * file, the target is that file, and the link stays. The new file takes over the permissions of the
+ * one that it replaces.
  */
 #include "SavedFile.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+/// The file that a symbolic link leads to, through further links if need be, as a rename would replace the link itself.
+/// Any other path is returned as it is; so is a link that leads to no regular file, as there is nothing to preserve.
+std::filesystem::path targetOf(const std::filesystem::path& path) {
+    std::error_code unknown;
+    // The first looks at the link, the second at what it leads to. Both are false if that can't be checked.
+    if (!std::filesystem::is_symlink(path, unknown) || !std::filesystem::is_regular_file(path, unknown)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, unknown);
+    return unknown ? path : target;
+}
+
 /// Beside the file, so that both are on one file system; and like no other, should several calls save to one path.
 std::filesystem::path temporaryFor(const std::filesystem::path& path) {
     std::random_device random;
@@ -23,10 +39,27 @@
     return temporary;
 }
 
+/// Gives the temporary file the permissions of the file that it is about to replace. If there is no such file, it
+/// keeps those that it was created with.
+void takeOverPermissions(const std::filesystem::path& replaced, const std::filesystem::path& temporary) {
+    using std::filesystem::perms;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, unknown);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // The set-ID and sticky bits were given to the old content, and are left out. The owner may always read, as
+    // `keep` opens the file.
+    const perms permissions = (status.permissions() & perms::all) | perms::owner_read;
+    // The error is ignored: where a file system has no permissions, the download is still to be saved.
+    std::error_code ignored;
+    std::filesystem::permissions(temporary, permissions, ignored);
+}
+
 } // namespace
 
 SavedFile::SavedFile(const utility::string_t& path)
-    : m_Path(path), m_Temporary(temporaryFor(m_Path)), m_Block(std::size_t{256} << 10U) {
+    : m_Path(targetOf(path)), m_Temporary(temporaryFor(m_Path)), m_Block(std::size_t{256} << 10U) {
     // Pieces come in 16 KB, and are joined.
     m_Stream.rdbuf()->pubsetbuf(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
     std::error_code unknown;
@@ -65,9 +98,16 @@
     if (!m_Stream) {
         fail();
     }
+    // Before the rename, so that the file never has its name without its permissions, and another call that saves to
+    // the same path doesn't take over the wrong ones.
+    takeOverPermissions(m_Path, m_Temporary);
     std::error_code error;
     std::filesystem::rename(m_Temporary, m_Path, error);
     if (error) {
+        // The permissions taken over may have made it read-only, and Windows may refuse to remove such a file.
+        std::error_code ignored;
+        std::filesystem::permissions(m_Temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         errno = error.value();
         fail();
     }
@@ -94,6 +134,7 @@
 void SavedFile::fail() {
     const std::error_code error(errno != 0 ? errno : EIO, std::generic_category());
     close();
+    // Where a link was followed, this names the file that it leads to, as that is what can't be written.
     throw std::system_error(error, "can't write " + m_Path.u8string());
 }
 
